The adaptive lesson tests mostly check how many letters end up unlocked. The figures behind that count go largely unchecked: a letter's speed, accuracy and closeness to the target. The Russian course's lessons and captions and the per-letter figures text are not exercised either. A mistake there would reach the learner unnoticed.

Please cover these, along with a shorter lesson, a lesson with no words to draw on, a fully unlocked course, a raised target and a second profile on the same history. Existing checks must stay as strict as they are, and the program itself must not change.

The tests look at adaptive lessons mainly from the far end, through the unlocked count. A letter's tally goes through JudgeLetter, the result goes into NextUnlockedCount, and the assertion compares an integer. That is a sound check of the unlocking rule, but it says little about the LetterProgress values in between. A wrong cpm or accuracy could stand beside a correct reached flag, and the count would still come out right.

Those values matter on their own. Closeness is documented as a number from 0 to 1 taken from the figure furthest behind, and the lesson is meant to give larger shares to letters further behind, so it probably feeds the word choice. The figures text is meant to show speed, accuracy and typings to the learner. I therefore want direct checks on JudgeLetter and Closeness, placed before the unlocking tests because unlocking builds on them.

For JudgeLetter one typed letter and one untyped letter are enough. Tally(100, 4, 300) means 96 hits and 4 misses at 300 ms a hit, so it should give 100 typings, 200 cpm and an accuracy of 0.96. An empty tally should give no cpm at all and an accuracy of 0. The missing value deserves its own assertion, because a speed of zero and an unknown speed are different answers.

For Closeness I choose inputs where only one figure is behind, so that the expected number follows from the documented rule. Fifteen clean typings at 300 ms are fast enough at a target of 120 cpm but only half of the 30 typings required, which gives 0.5. Thirty clean typings at 1000 ms are 60 cpm, which is again 0.5. With 15 typings at 1500 ms both figures are behind, and the speed of 40 cpm is the worse one, so the result is one third. That last input separates a minimum from a product or an average.

I am more careful with accuracy. The header says each figure is set against its target, but I do not want to fix the exact scale for misses in a test when the comment leaves some room. Ten misses in 100 at a good speed must give something strictly between 0 and 1, and that is what I assert. At the target, and beyond it, the result must be exactly 1, and an untyped letter must give 0.

NextUnlockedCount promises never to return fewer letters than before. The neighbouring assertion covers the end of the order, with 26 letters unlocked out of 26, where all of them are good. I add nine letters that are all slow and inaccurate and expect 9. This pins the promise at the level of the function, without a database in between.

The recent statistics test asks for 30 typings of 's' and 'q' and gets a share of an older run. The opposite situation is a request for more typings than the history holds. The three runs recorded there hold 50 hits and 3 misses, so asking for 1000 typings should give 53 typings with 3 misses. I put 'q' before 's' in that request, because the result is documented to follow the order of the requested characters.

The word checks in the lesson test are worth sharing. At present the loop checks three things for each word: it has only unlocked letters, it is not unfit, and it comes from the common words. The first two hold for any adaptive lesson, while the third belongs to this test, whose DrillWords has only common words. I move the first two into a helper, ExpectFitWordsOf, and keep the third in the loop, so that every word of that lesson still passes all three checks.

The same test has the right setup for the length parameter, which it currently leaves at its default. Asking for half of kAdaptiveLessonLength should give a lesson that is not empty and is shorter than the default one. I do not set tight bounds, because the length is only approximate and whole words make it overshoot a little. With an empty DrillWords there is nothing to build from, and the lesson should be empty.

The Russian course needs a case of its own, since it uses another layout and its letters are Windows-1251 bytes above 127, where a signed char can cause trouble. I plan it with 12 letters already stored and an empty history. Twelve letters give the lesson enough words to be non-empty, and with no typings nothing new can unlock, so the count must stay at 12. The layout, the order and the words of the text are then easy to check.

For the caption and the figures text I build an AdaptiveState by hand instead of planning it. This keeps the expected string independent of the course, and the header documents this very caption: "адаптивный урок: фываол, дальше: д". The first letter gets Tally(50, 1, 300), which is 200 cpm and 98 %. The figures text should have seven lines, six for the unlocked letters and one for the next. I look for the numbers and the word "освоена" in the first line, and I do not compare the whole line, because spacing is a matter of presentation.

The state test follows one profile through a start, a clean run and a bad run, so further questions fit there cheaply. The clean run is typed at 400 ms, which is 150 cpm. At a target of 120 it unlocks the seventh letter. At a target of 160 the same history must leave the count at 6 and report nothing newly unlocked. A second profile reading the same history must see no typings and still have the first six letters. I call it "other", which is all the test needs.

After the bad run the count holds at 7, and I also want the next letter to stay the same and the first letter's closeness to fall below its value after the clean run. At the end I plan with the whole order already stored. There the next letter must be 0, since none is left to come, and UnlockedLetters must return the full order. I take the size from the order itself, so the test does not depend on the course having exactly 26 letters.

One small thing belongs with this work. The file calls std::count, std::max and std::find but includes only sstream from the standard library, so it compiles because some other header happens to bring in algorithm. I include algorithm directly, together with cstdint, string and vector, which the tests also use by name. The opening comment should mention how a letter is judged as well. Nothing in the program changes, and every new expectation comes from documented behaviour or from arithmetic on the inputs.

@@ -1,9 +1,14 @@
-// Adaptive lessons: when a letter unlocks, and the lessons made of the unlocked letters.
+// Adaptive lessons: how a letter stands against the target, when the next one unlocks, the
+// lessons made of the unlocked letters, and what the learner is told of them.
 #include "history/adaptive_lesson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/sqlite_run_history.h"
 #include "history_builders.h"
@@ -15,6 +20,35 @@
 // A letter's last typings: `typings` of them, `misses` wrong, each hit after `ms`.
 KeyTally Tally(std::uint64_t typings, std::uint64_t misses, std::uint64_t ms) {
     return {typings - misses, misses, ms * (typings - misses), typings - misses};
+}
+
+TEST(AdaptiveProgress, ALetterIsJudgedByItsTypingsSpeedAndAccuracy) {
+    const LetterProgress typed = JudgeLetter('a', Tally(100, 4, 300), 120);
+    EXPECT_EQ(typed.ch, 'a');
+    EXPECT_EQ(typed.typings, 100u);
+    ASSERT_TRUE(typed.cpm.has_value());
+    EXPECT_DOUBLE_EQ(*typed.cpm, 200.0);
+    EXPECT_DOUBLE_EQ(typed.accuracy, 0.96);
+    const LetterProgress untyped = JudgeLetter('a', {}, 120);
+    EXPECT_FALSE(untyped.cpm.has_value());
+    EXPECT_DOUBLE_EQ(untyped.accuracy, 0.0);
+}
+
+TEST(AdaptiveProgress, ClosenessIsThatOfTheFigureFurthestBehind) {
+    const auto closeness = [](const KeyTally& t) {
+        return JudgeLetter('a', t, 120).Closeness(120);
+    };
+    // At the target, and no more than that beyond it.
+    EXPECT_DOUBLE_EQ(closeness(Tally(30, 0, 500)), 1.0);
+    EXPECT_DOUBLE_EQ(closeness(Tally(100, 0, 250)), 1.0);
+    // Half the typings; half the speed; half the typings at a third of the speed.
+    EXPECT_NEAR(closeness(Tally(15, 0, 300)), 0.5, 1e-9);
+    EXPECT_NEAR(closeness(Tally(30, 0, 1000)), 0.5, 1e-9);
+    EXPECT_NEAR(closeness(Tally(15, 0, 1500)), 1.0 / 3, 1e-9);
+    // Only the accuracy is behind.
+    EXPECT_GT(closeness(Tally(100, 10, 300)), 0.0);
+    EXPECT_LT(closeness(Tally(100, 10, 300)), 1.0);
+    EXPECT_DOUBLE_EQ(closeness({}), 0.0);
 }
 
 TEST(AdaptiveUnlock, ANewLetterComesWhenEveryUnlockedLetterIsAtSpeedAndAccuracy) {
@@ -56,6 +90,9 @@
     // The last letter of the order unlocks nothing more.
     std::vector<LetterProgress> all(26, JudgeLetter('a', good, 120));
     EXPECT_EQ(NextUnlockedCount(26, all, 26), 26);
+    // Letters gone slow and wrong lock nothing again.
+    std::vector<LetterProgress> bad(9, JudgeLetter('a', Tally(30, 10, 900), 120));
+    EXPECT_EQ(NextUnlockedCount(9, bad, 26), 9);
 }
 
 TEST(AdaptiveUnlock, CountsTheFiguresOfTheNewestTypingsOnly) {
@@ -75,6 +112,12 @@
     // The newest run whole and half of the one before it (a run's first hit is not timed).
     EXPECT_EQ(stats[0].tally, (KeyTally{30, 0, 8550, 29}));
     EXPECT_EQ(stats[1].tally.Typings(), 0u);
+    // More than the history holds: all of it, in the order asked for.
+    const auto whole = history.RecentKeyStatistics(p, Layout::kRussian, {'q', 's'}, 1000);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].ch, 's');
+    EXPECT_EQ(whole[1].tally.Typings(), 53u);
+    EXPECT_EQ(whole[1].tally.misses, 3u);
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -82,6 +125,14 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Every word of a lesson is made of the unlocked letters only, and none is unfit.
+void ExpectFitWordsOf(const std::string& unlocked, const std::string& text) {
+    for (const std::string& w : WordsOf(text)) {
+        EXPECT_EQ(w.find_first_not_of(unlocked), std::string::npos) << w;
+        EXPECT_FALSE(IsUnfit(w)) << w;
+    }
 }
 
 TEST(AdaptiveLesson, CommonWordsOfTheUnlockedLettersOnlyMostOfTheLetterBehind) {
@@ -111,11 +162,50 @@
         }
     }
     EXPECT_GT(behindCount, most) << text;
+    ExpectFitWordsOf(unlocked, text);
+    // A shorter lesson keeps to the same letters; without words there is no lesson.
+    const std::string half = MakeAdaptiveLesson(letters, 120, words, kAdaptiveLessonLength / 2);
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), text.size());
+    ExpectFitWordsOf(unlocked, half);
+    EXPECT_TRUE(MakeAdaptiveLesson(letters, 120, DrillWords{}).empty());
     for (const std::string& w : WordsOf(text)) {
-        EXPECT_EQ(w.find_first_not_of(unlocked), std::string::npos) << w;
-        EXPECT_FALSE(IsUnfit(w)) << w;
         EXPECT_NE(std::find(words.common.begin(), words.common.end(), w), words.common.end()) << w;
     }
+}
+
+TEST(AdaptiveLesson, TheRussianCourseIsPlannedInItsOwnLettersAndLayout) {
+    const SqliteRunHistory history{":memory:"};
+    const AdaptiveState state = PlanAdaptive(history, "learner", RussianCourse(), 12, 120);
+    EXPECT_EQ(state.layout, Layout::kRussian);
+    EXPECT_EQ(state.order, CourseLetterOrder(RussianCourse()));
+    EXPECT_EQ(state.unlocked, 12);
+    EXPECT_EQ(state.newlyUnlocked, 0);
+    EXPECT_FALSE(state.text.empty());
+    ExpectFitWordsOf(state.UnlockedLetters(), state.text);
+}
+
+TEST(AdaptiveLesson, TheCaptionAndTheFiguresNameRussianLettersInUtf8) {
+    AdaptiveState state;
+    state.order = "\xF4\xFB\xE2\xE0\xEE\xEB\xE4";  // "фываолд" in Windows-1251
+    state.unlocked = 6;
+    state.next = 0xE4;
+    state.targetCpm = 120;
+    for (const char c : state.UnlockedLetters()) {
+        state.letters.push_back(JudgeLetter(static_cast<unsigned char>(c), {}, 120));
+    }
+    state.letters[0] = JudgeLetter(0xF4, Tally(50, 1, 300), 120);
+    EXPECT_EQ(AdaptiveCaption(state), "адаптивный урок: фываол, дальше: д");
+
+    // A line for each of the six and one for the letter to come.
+    std::vector<std::string> lines;
+    std::istringstream in(AdaptiveFiguresText(state));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 7u);
+    for (const char* part : {"ф", "200", "98", "50", "освоена"}) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+    }
+    EXPECT_NE(lines[6].find("д"), std::string::npos) << lines[6];
 }
 
 TEST(AdaptiveLesson, TheStateUnlocksTheNextLetterOnceAndNeverLocksIt) {
@@ -127,6 +217,9 @@
     EXPECT_EQ(start.unlocked, kAdaptiveFirstLetters);
     EXPECT_EQ(start.next, static_cast<unsigned char>(order[6]));
     EXPECT_EQ(start.newlyUnlocked, 0);
+    EXPECT_EQ(start.layout, Layout::kEnglishUS);
+    EXPECT_EQ(start.targetCpm, 120);
+    ExpectFitWordsOf(order.substr(0, 6), start.text);
     EXPECT_FALSE(start.text.empty());
     EXPECT_EQ(AdaptiveCaption(start),
               "адаптивный урок: " + order.substr(0, 6) + ", дальше: " + order.substr(6, 1));
@@ -143,6 +236,14 @@
     EXPECT_EQ(after.next, static_cast<unsigned char>(order[7]));
     EXPECT_NE(after.text.find(order[6]), std::string::npos) << after.text;
 
+    // The same run unlocks nothing at a target above its speed, nor for another profile.
+    const AdaptiveState faster = PlanAdaptive(history, p, course, start.unlocked, 160);
+    EXPECT_EQ(faster.unlocked, 6);
+    EXPECT_EQ(faster.newlyUnlocked, 0);
+    const AdaptiveState other = PlanAdaptive(history, "other", course, start.unlocked, 120);
+    EXPECT_EQ(other.unlocked, 6);
+    EXPECT_EQ(other.letters.front().typings, 0u);
+
     // Then badly typed: the stored count holds, and nothing more unlocks.
     run.finishedAt = 6000;
     history.Record(run, Typing(typed, 2000, {0, 1, 2, 3, 4, 5}));
@@ -150,6 +251,15 @@
     EXPECT_EQ(worse.unlocked, 7);
     EXPECT_EQ(worse.newlyUnlocked, 0);
     EXPECT_FALSE(worse.letters.front().reached);
+    EXPECT_EQ(worse.next, after.next);
+    EXPECT_LT(worse.letters.front().Closeness(120), after.letters.front().Closeness(120));
+
+    // With the whole order unlocked there is no letter to come.
+    const AdaptiveState whole =
+        PlanAdaptive(history, p, course, static_cast<int>(order.size()), 120);
+    EXPECT_EQ(whole.UnlockedLetters(), order);
+    EXPECT_EQ(whole.next, 0);
+    EXPECT_EQ(whole.newlyUnlocked, 0);
 }
 
 }  // namespace
